The tap-here marker is sized for the screen once, when it is built. If the screen's shape changes later, for example in a resized window, the marker shows at the old size beside a board drawn at a new one. Each showing should fit the marker to the current screen.

marker() computes a scale with CanvasUnitsPerWorldUnit right after it instantiates the marker, sets it on the object and stores the object in tapHere. startMarker then places that object, but it does not touch its scale. Because one marker object serves all steps, the scale belongs to the screen of the moment when the marker was built. The guidance canvas can follow the screen's height, so the number of canvas units in one world unit can change between two showings. The marker is meant to look like the board's own marker, and a stale scale breaks that.

I want the scale set in startMarker, since that is where the marker is started and made visible for every form. Refreshing it inside marker() would also work for a reused object, but marker() only hands out the object. A request that then finds nothing to point at would probably resize a marker that is still on screen. In startMarker I can ask CanvasOf for the canvas the marker hangs on, so the signature stays the same and its callers need no change. The calculation in marker() then becomes redundant and goes away, which leaves one place that decides the size.

Suppose one world unit spans 100 canvas units when the marker is built, and 80 when a later step shows it after a resize. Today the marker has scale 100 both times. With the change it has 100 at the first showing and 80 at the second. If the screen has not changed, both showings give 100, as they do now. The scale is set before the pulse starts and before SetActive(true), so the marker does not appear at the old size first.

A freshly built marker keeps its template's scale until its first start, which does no harm because it is inactive until then. CanvasUnitsPerWorldUnit returns 1 without a camera, so a reused marker started without one now gets scale 1 instead of its earlier value, just as a marker built without a camera does today. A marker that is already showing during a resize keeps its size until the next request. A test should show the marker, change the screen's shape, show it again, and compare its local scale with CanvasUnitsPerWorldUnit each time.

@@ -48,6 +48,14 @@
 // StartPlay leaves the finger's visibility alone, which is why the WithFinger case turns it on
 // again here.
 void startMarker(UITapHere& tap, engine::SceneObject& marker, MarkerForm form, engine::Vec3 at) {
+    // The screen may have changed since the last showing, so the scale is taken anew at every
+    // start. The marker is drawn in world units like the board's own marker and keeps that size on
+    // its canvas: if one world unit spans 100 canvas units, it gets scale 100. UITapHere scales
+    // only its ring and finger, never this object, so the value survives every pulse.
+    if (const engine::Canvas* canvas = engine::CanvasOf(marker)) {
+        const float scale = CanvasUnitsPerWorldUnit(marker.World(), *canvas);
+        marker.SetLocalScale({scale, scale, scale});
+    }
     switch (form) {
     case MarkerForm::WithFinger:
         if (engine::SceneObject* finger = tap.FingerObject()) {
@@ -220,11 +228,7 @@
     if (object == nullptr) {
         return nullptr;
     }
-    // Drawn in world units like the board's own marker, so it keeps that size on the canvas.
-    const float scale = CanvasUnitsPerWorldUnit(World(), *canvas);
-    // If one world unit spans 100 canvas units, the marker gets scale 100. UITapHere scales only
-    // its ring and finger, never this object, so the value survives every pulse.
-    object->SetLocalScale({scale, scale, scale});
+    // Hidden until startMarker has given it the scale for the current screen and its place.
     object->SetActive(false);
     tapHere = MakeHandle(*object);
     return object;
